When a new history entry changes the sender chips, the history tab works out everything from scratch, even though the rows already in the list stay the same. With two unpaired devices copying in turn, each entry moves its sender to the front, so the full rebuild becomes the normal case, and a long history makes it expensive. When an addition makes a chip appear, disappear or move, and the existing rows remain correct, the tab should take in just the new row and drop the rows that left. Chips, chosen device, rows and selection must end up as after a full rebuild.

The model has two ways to react to the history. rebuild derives everything afresh, and followAdded takes over a single added entry together with the entries dropped at the end. historyChanged picks followAdded when the change is an addition and its revision directly follows the one held in m_derived. When followAdded returns false, historyChanged falls back to rebuild.

The cause of the cost is what followAdded refuses. The comment above its counting says that the chips stay unless a sender arrives or leaves, or another device moves or is renamed, and in those cases the function gives up. That is right for the chips, but the fallback also derives all the rows again. In most of these cases the existing rows are still correct, because a chip that changes place alters no row.

This is not a rare situation. Devices that are not favourites are ordered by their newest entry, so two such devices that copy in turn swap places with every entry. The history depth setting goes up to 1000, so with all devices shown a single added row can cost a thousand derived ones.

Take two unpaired devices, A and B, with A's entry newest, all entries shown and no drop. B sends one more under its usual name. Under the present lines B's count does not rise from 0, so the counting passes, but B is not the first of the other devices, so followAdded returns false and rebuild runs. Under the new lines the sender list is built again as B, A. Nothing is chosen before or after and both names are unchanged, so rowsStay returns true. One row is prepended and chipsChanged is emitted.

The second path goes into historyChanged, after followAdded has declined. followAdded is declared to return false, changing nothing, when the chips change, and I want to keep that contract. It also remains the cheapest way when one device copies repeatedly, because it does not build the sender list at all. The new path does walk the whole history in buildHistorySenders, but it prepares just one row.

The condition for keeping the rows is the heart of the change, and rowsStay holds it. The set of visible rows depends on the chosen device, so that device has to be the same before and after. I compare fingerprints rather than positions, because the position is exactly what shifts when another device moves to the front. If one list has a chosen device and the other has none, the answer is false.

While all devices are shown, each row also carries its sender's name. If B's alias changes from "Desk" to "Office" with the new entry, B's older rows need the new name as well. rowsStay therefore compares the names of the senders that occur in both lists, and a difference leads to rebuild. A sender that is new to the list has no older rows, so it needs no comparison. With one device chosen the rows have no names, and a rename then affects just the chips and the filter.

The filter needs care, because applyHistorySenderFilter may rewrite it. I apply it to a copy, together with the new sender list, and store both once rowsStay has agreed. If rowsStay refuses, rebuild starts from the untouched filter and derived state. This matters for a device chosen while it was the only one, which stays chosen only until a second one appears. The chosen index then goes from 0 to -1, rowsStay returns false and the rows are derived anew.

As a second example, let B be chosen at index 1, with 50 entries held and the depth reached. B sends an entry and the oldest entry, which is A's, drops out. The size check gives 50 + 1 on both sides. The filter finds B again by its fingerprint, now at index 0, so rowsStay returns true. In take, the dropped entry belongs to A and has no row, so rowsLeaving is 0, while B's new entry gets one. The present lines end in rebuild here, because B was not the first of the other devices.

Both ways then need the same bookkeeping, which currently sits at the end of followAdded. I move it into Derived as take, with shows as the test of whether an entry passes the chosen chip. In the new path the senders and m_selectedSender are stored before take runs, so the index always refers to the list it came from. This is safe for the dropped entries too, because the chosen device is the same in both lists.

The counts become a small Counts struct with an accessor that treats this device and the others alike. followAdded still checks on a copy, so a refusal leaves the derived state alone, and take does the lasting count. So far a count that falls to 0 is never stored, because followAdded refuses in that case. On the new path it can be, so take removes the key, which leaves the same hash as a fresh count.

The size comparison moves from followAdded to historyChanged, where it protects both paths. It also keeps the number of dropped entries within the senders held, which the loops rely on. The chip building and the label of this device move out of rebuild into free functions, so that the new path and rebuild cannot drift apart in labels, icons or the rule that leaves out the all-entries chip for a single device.

The order of steps follows rebuild: m_chips is set before the rows change, then chipsChanged is emitted, and rowsUpdated comes last. rowsUpdated still ends the selection mode when a selected entry has left, since take keeps visibleIds current. What changes inside HistoryRowsModel is that prepend is called instead of setRows. Both should give the same rows, but whether a test depends on the exact sequence of its insert and remove signals still has to be checked.

A test should compare a model that followed a series of additions with one freshly built from the same history: chips, selectedSender, filter, rows and visibleCount. The series should cover a first entry in an empty history, two devices taking turns, a device losing its last entry through a drop, a rename with all devices shown and with one chosen, and a second device appearing while the only one is chosen. It is also worth checking that chipsChanged is emitted once per addition on the new path.

@@ -1,8 +1,9 @@
 /*
  * Feeds the history tab: derives chips and rows from the history, the favourites and the language,
  * and runs copying, sharing, deleting and the selection mode on them. A change goes through
- * rebuild, which works everything out afresh, or, for a plain addition, through followAdded, which
- * has to arrive at the same state. Both end in rowsUpdated and selectionUpdated. attach and detach
+ * rebuild, which works everything out afresh, or, for a plain addition, through followAdded while
+ * the chips stay, or through historyChanged itself when they change but the rows held do not. Each
+ * way has to arrive at the same state and ends in rowsUpdated and selectionUpdated. attach and detach
  * bound a session; coroutines that wait on a dialog or a share keep a reference to it and touch
  * the tab afterwards only if that session is still shown.
  */
@@ -38,6 +39,60 @@
 {
     return Logger::get(QStringLiteral("HistoryTab"));
 }
+
+// The label of this device's chip: the catalogue's "This Device" (the last of its platform names).
+QString thisDeviceLabel(TextCatalog& texts)
+{
+    const QStringList platformNames = texts.platformNames();
+    const int index = static_cast<int>(DeviceType::thisDevice);
+    // A catalogue with too few platform names falls back to the device type's display name.
+    return platformNames.size() > index ? platformNames.at(index) : deviceTypeDisplayName(DeviceType::thisDevice);
+}
+
+// Chips: all entries (unless there is just one device), then one per device.
+QVariantList chipsOf(const std::vector<HistorySender>& senders, int selected, TextCatalog& texts)
+{
+    QVariantList chips;
+    const int count = static_cast<int>(senders.size());
+    // A device's name is shortened first, so the cut never falls on the isolate around it.
+    auto chip = [](int index, const QString& label, int icon, bool chosen, bool deviceName) {
+        const QString shortened = shortenSenderName(label);
+        return QVariantMap{{QStringLiteral("index"), index},
+                           {QStringLiteral("label"), deviceName ? peerNameForDisplay(shortened) : shortened},
+                           {QStringLiteral("icon"), icon},
+                           {QStringLiteral("chosen"), chosen}};
+    };
+    // Without any device this chip is alone and carries the empty header; with one device it is
+    // left out, and with two or more it reads "all".
+    if (count != 1)
+        chips << chip(-1, count > 0 ? texts.history()->all() : texts.history()->emptyHeader(), 0, selected == -1,
+                      false);
+    for (int i = 0; i < count; ++i) {
+        const HistorySender& sender = senders[static_cast<std::size_t>(i)];
+        chips << chip(i, sender.name, sender.deviceType ? static_cast<int>(deviceTypeIcon(*sender.deviceType)) : 0,
+                      selected == i, true);
+    }
+    return chips;
+}
+
+// Whether the rows held stay right when an addition turns one sender list into the other: the same
+// device has to be chosen and, while all are shown and the rows carry names, no device that is in
+// both lists may have another name.
+bool rowsStay(const std::vector<HistorySender>& before, int chosenBefore, const std::vector<HistorySender>& after,
+              int chosenAfter)
+{
+    if ((chosenBefore < 0) != (chosenAfter < 0)) return false;
+    // The position may differ, as the chosen device can move among the chips.
+    if (chosenAfter >= 0)
+        return before[static_cast<std::size_t>(chosenBefore)].fingerprint ==
+               after[static_cast<std::size_t>(chosenAfter)].fingerprint;
+    return std::all_of(after.begin(), after.end(), [&before](const HistorySender& sender) {
+        const auto old = std::find_if(before.begin(), before.end(), [&sender](const HistorySender& s) {
+            return s.fingerprint == sender.fingerprint;
+        });
+        return old == before.end() || old->name == sender.name;
+    });
+}
 } // namespace
 
 // What every rebuild derives from the history and the favourites.
@@ -52,19 +107,57 @@
     QSet<QString> visibleIds;
     // The history's change these were derived from.
     quint64 revision = 0;
-    // Each entry's sender in the history's order, and how many entries each sender has (this
-    // device's under none): what an added entry's chips depend on.
+    // How many entries each sender has, this device's counted apart.
+    struct Counts {
+        QHash<QString, int> ofDevice;
+        int own = 0;
+        int& of(const std::optional<QString>& fingerprint) { return fingerprint ? ofDevice[*fingerprint] : own; }
+    };
+    // Each entry's sender in the history's order, and the senders' counts: what an added entry's
+    // chips depend on.
     std::deque<std::optional<QString>> senderOfEntry;
     // followAdded reads a count that rises from 0 or falls to 0 as a chip that arrives or leaves.
-    QHash<QString, int> entriesOfSender;
-    int ownEntries = 0;
+    Counts counts;
+
+    // The same choice as in rebuild, made from the fingerprint alone because dropped entries are no
+    // longer in the history. chosen is a position in senders, or -1 for all entries.
+    bool shows(const std::optional<QString>& fingerprint, int chosen) const
+    {
+        return chosen < 0 || senders[static_cast<std::size_t>(chosen)].fingerprint == fingerprint;
+    }
+
+    // Takes in one entry at the front and lets the given number go at the end; returns how many of
+    // those that went had a row.
+    int take(const ClipboardEntry& added, std::size_t dropped, int chosen)
+    {
+        ++counts.of(added.fingerprint);
+        int rowsLeaving = 0;
+        for (std::size_t i = 0; i < dropped; ++i) {
+            const std::optional<QString> leaving = std::move(senderOfEntry.back());
+            senderOfEntry.pop_back();
+            // A sender without entries is not kept, just as a rebuild would not list it.
+            if (--counts.of(leaving) == 0 && leaving) counts.ofDevice.remove(*leaving);
+            // Only an entry that passed the chosen chip has a row to lose.
+            if (!shows(leaving, chosen)) continue;
+            // The visible entries keep the history's order: the oldest shown is the last.
+            visibleIds.remove(visible.back().id);
+            visible.pop_back();
+            ++rowsLeaving;
+        }
+        senderOfEntry.push_front(added.fingerprint);
+        if (shows(added.fingerprint, chosen)) {
+            visible.push_front(added);
+            visibleIds.insert(added.id);
+        }
+        return rowsLeaving;
+    }
 };
 
 HistoryTabModel::HistoryTabModel(UiServices& ui, ClipboardHistoryNotifier& history, FavoritesNotifier& favorites,
                                  PreferencesStore& preferences, DeviceType ownType, Services services, QObject* parent)
     : QObject(parent), m_ui(ui), m_history(history), m_favorites(favorites), m_preferences(preferences),
       m_services(std::move(services)), m_filter(std::make_unique<HistorySenderFilter>()),
-      m_derived(std::make_unique<Derived>(Derived{ownType, {}, {}, {}, 0, {}, {}, 0}))
+      m_derived(std::make_unique<Derived>(Derived{ownType, {}, {}, {}, 0, {}, {}}))
 {
     // Only the history's changes can be followed step by step; favourites and the language alter
     // names and order of the chips, so they lead straight to a rebuild.
@@ -104,27 +197,17 @@
     TextCatalog& texts = catalog();
     const std::vector<ClipboardEntry>& entries = m_history.state();
     Derived& d = *m_derived;
-    // This device's chip: the catalogue's "This Device" (the last of its platform names).
-    const QStringList platformNames = texts.platformNames();
-    const int thisDeviceIndex = static_cast<int>(DeviceType::thisDevice);
-    // A catalogue with too few platform names falls back to the device type's display name.
-    const QString thisDevice = platformNames.size() > thisDeviceIndex ? platformNames.at(thisDeviceIndex)
-                                                                      : deviceTypeDisplayName(DeviceType::thisDevice);
-    d.senders = buildHistorySenders(entries, m_favorites.state(), thisDevice, d.ownType);
+    d.senders = buildHistorySenders(entries, m_favorites.state(), thisDeviceLabel(texts), d.ownType);
     // The result is a position in this very sender list, so it has to be worked out again whenever
     // the list is. The call may also rewrite the filter.
     m_selectedSender = applyHistorySenderFilter(d.senders, *m_filter);
     // historyChanged compares the next change with this number to see whether it follows directly.
     d.revision = m_history.lastChange().revision;
     d.senderOfEntry.clear();
-    d.entriesOfSender.clear();
-    d.ownEntries = 0;
+    d.counts = {};
     for (const auto& entry : entries) {
         d.senderOfEntry.push_back(entry.fingerprint);
-        if (entry.fingerprint)
-            ++d.entriesOfSender[*entry.fingerprint];
-        else
-            ++d.ownEntries;
+        ++d.counts.of(entry.fingerprint);
     }
 
     d.visible.clear();
@@ -136,28 +219,7 @@
         d.visibleIds.insert(entry.id);
     }
 
-    // Chips: all entries (unless there is just one device), then one per device.
-    QVariantList chips;
-    const int count = static_cast<int>(d.senders.size());
-    // A device's name is shortened first, so the cut never falls on the isolate around it.
-    auto chip = [](int index, const QString& label, int icon, bool chosen, bool deviceName) {
-        const QString shortened = shortenSenderName(label);
-        return QVariantMap{{QStringLiteral("index"), index},
-                           {QStringLiteral("label"), deviceName ? peerNameForDisplay(shortened) : shortened},
-                           {QStringLiteral("icon"), icon},
-                           {QStringLiteral("chosen"), chosen}};
-    };
-    // Without any device this chip is alone and carries the empty header; with one device it is
-    // left out, and with two or more it reads "all".
-    if (count != 1)
-        chips << chip(-1, count > 0 ? texts.history()->all() : texts.history()->emptyHeader(), 0,
-                      m_selectedSender == -1, false);
-    for (int i = 0; i < count; ++i) {
-        const HistorySender& sender = d.senders[static_cast<std::size_t>(i)];
-        chips << chip(i, sender.name, sender.deviceType ? static_cast<int>(deviceTypeIcon(*sender.deviceType)) : 0,
-                      m_selectedSender == i, true);
-    }
-    m_chips = chips;
+    m_chips = chipsOf(d.senders, m_selectedSender, texts);
 
     // Rows: names only while all devices are shown.
     const QString language = localeTag(LocaleSettings::instance().currentLocale());
@@ -199,24 +261,54 @@
 void HistoryTabModel::historyChanged()
 {
     const HistoryChange& change = m_history.lastChange();
-    // A gap in the revisions means that the derived state misses a change, so the shortcut is
-    // taken only for the direct successor. When followAdded declines, the full rebuild does the
-    // work.
-    if (change.added && change.revision == m_derived->revision + 1 && followAdded(change.dropped)) return;
-    rebuild();
+    const std::vector<ClipboardEntry>& entries = m_history.state();
+    Derived& d = *m_derived;
+    // A gap in the revisions means that the derived state misses a change, so the shortcuts are
+    // taken only for the direct successor. With 50 entries held, one added and one dropped, 50 + 1
+    // equals 50 + 1. As the history is not empty, the equality also keeps change.dropped within the
+    // senders held, so the loops over the dropped entries stay in range.
+    if (!change.added || change.revision != d.revision + 1 || entries.empty() ||
+        d.senderOfEntry.size() + 1 != entries.size() + change.dropped) {
+        rebuild();
+        return;
+    }
+    if (followAdded(change.dropped)) return;
+
+    // The chips change. Senders and filter are worked out beside those held, so that rebuild still
+    // finds the old ones when the rows cannot stay.
+    TextCatalog& texts = catalog();
+    std::vector<HistorySender> senders =
+        buildHistorySenders(entries, m_favorites.state(), thisDeviceLabel(texts), d.ownType);
+    HistorySenderFilter filter = *m_filter;
+    const int chosen = applyHistorySenderFilter(senders, filter);
+    if (!rowsStay(d.senders, m_selectedSender, senders, chosen)) {
+        rebuild();
+        return;
+    }
+
+    // Stored before the entry is taken in: take and rowOf read the new list by the new position.
+    d.senders = std::move(senders);
+    *m_filter = std::move(filter);
+    m_selectedSender = chosen;
+    m_chips = chipsOf(d.senders, m_selectedSender, texts);
+    d.revision = change.revision;
+    const ClipboardEntry& added = entries.front();
+    const int rowsLeaving = d.take(added, change.dropped, m_selectedSender);
+    std::optional<HistoryRow> row;
+    if (d.shows(added.fingerprint, m_selectedSender))
+        row = rowOf(added, localeTag(LocaleSettings::instance().currentLocale()), m_preferences.historyDirectory());
+    m_rows.prepend(std::move(row), rowsLeaving);
+    emit chipsChanged();
+    rowsUpdated();
 }
 
 // Takes over one entry added at the front and the given number dropped at the end without a
-// rebuild. All checks come before the first write to the derived state, so a false result leaves
-// it untouched for rebuild.
+// rebuild, while the chips stay. All checks come before the first write to the derived state, so a
+// false result leaves it untouched for historyChanged, which has checked the sizes beforehand.
 bool HistoryTabModel::followAdded(std::size_t dropped)
 {
     Derived& d = *m_derived;
     const std::vector<ClipboardEntry>& entries = m_history.state();
-    // With 50 entries held, one added and one dropped, 50 + 1 equals 50 + 1. As the history is not
-    // empty, the equality also keeps dropped within the senders held, so the indexes below stay in
-    // range.
-    if (entries.empty() || d.senderOfEntry.size() + 1 != entries.size() + dropped) return false;
     const ClipboardEntry& added = entries.front();
     const std::vector<FavoriteDevice>& favorites = m_favorites.state();
     const auto isFavorite = [&favorites](const QString& fingerprint) {
@@ -226,19 +318,15 @@
 
     // The chips stay unless a sender arrives or leaves, or another device moves or is renamed: other
     // devices stand by their newest entry and carry its name.
-    QHash<QString, int> counts = d.entriesOfSender;
-    // The counting runs on copies that are stored only once every check has passed.
-    int own = d.ownEntries;
-    const auto countOf = [&](const std::optional<QString>& fingerprint) -> int& {
-        return fingerprint ? counts[*fingerprint] : own;
-    };
+    // The counting runs on a copy; take counts for good once every check has passed.
+    Derived::Counts counts = d.counts;
     // The count before the addition: 0 means a sender without a chip so far.
-    if (countOf(added.fingerprint)++ == 0) return false;
+    if (counts.of(added.fingerprint)++ == 0) return false;
     // Counts from the end, the oldest entry first; a sender whose last entry goes would lose its
     // chip. The added entry is counted already, so a device that drops one and adds one stays
     // above 0.
     for (std::size_t i = 0; i < dropped; ++i)
-        if (--countOf(d.senderOfEntry[d.senderOfEntry.size() - 1 - i]) == 0) return false;
+        if (--counts.of(d.senderOfEntry[d.senderOfEntry.size() - 1 - i]) == 0) return false;
     // Favourites and this device are exempt: neither their place nor their name comes from the
     // newest entry.
     if (added.fingerprint && !isFavorite(*added.fingerprint)) {
@@ -252,33 +340,11 @@
             return false;
     }
 
-    d.entriesOfSender = std::move(counts);
-    d.ownEntries = own;
     d.revision = m_history.lastChange().revision;
-    // The same choice as in rebuild, made from the fingerprint alone because dropped entries are
-    // no longer in the history.
-    const auto shown = [&](const std::optional<QString>& fingerprint) {
-        return m_selectedSender < 0 || d.senders[static_cast<std::size_t>(m_selectedSender)].fingerprint == fingerprint;
-    };
-    int rowsLeaving = 0;
-    for (std::size_t i = 0; i < dropped; ++i) {
-        // Only an entry that passed the chosen chip has a row to lose; the sender list loses its
-        // last element either way.
-        if (shown(d.senderOfEntry.back())) {
-            // The visible entries keep the history's order: the oldest shown is the last.
-            d.visibleIds.remove(d.visible.back().id);
-            d.visible.pop_back();
-            ++rowsLeaving;
-        }
-        d.senderOfEntry.pop_back();
-    }
-    d.senderOfEntry.push_front(added.fingerprint);
+    const int rowsLeaving = d.take(added, dropped, m_selectedSender);
     std::optional<HistoryRow> row;
-    if (shown(added.fingerprint)) {
-        d.visible.push_front(added);
-        d.visibleIds.insert(added.id);
+    if (d.shows(added.fingerprint, m_selectedSender))
         row = rowOf(added, localeTag(LocaleSettings::instance().currentLocale()), m_preferences.historyDirectory());
-    }
     // Called even when the new entry has no row, because older rows may still have to go.
     m_rows.prepend(std::move(row), rowsLeaving);
     rowsUpdated();
